Any local variable of matrix type is refused today, even one that merely gives a global matrix a shorter name, as in `float4x4 m = World;`. Shader authors have to repeat the global everywhere instead. Accept a local matrix whose initial value is a global matrix and which the function body does not change.

Other local matrices stay refused, but the error should help. If the variable is initialised from a global matrix and then changed, report the first place that changes it. Otherwise, report the declaration and name the variable that needs a global matrix as its initial value.

The declaration case in `Exec` computes `initial` for each variable and then calls `Fail` for any variable whose type is a matrix. The check looks at `v->type.isMatrix` alone, so it ignores where the value comes from and whether the variable ever changes. `float4x4 m = World;` is therefore refused just like a matrix that is built up and rewritten.

Those two cases differ a lot in difficulty. A `Value` for a matrix holds a register reference to its first column, and for a global matrix that reference has kind `RegKind::Uniform`. A variable that never changes needs no registers beyond that reference. The comment before `Bind` already makes the same distinction for ordinary variables, because it judges whether the variable may change over the whole function body.

A matrix that does change would need writable storage for each of its columns, plus assignment that covers several registers. `LValue` maps at most four components, so matrix assignment is probably far from supported. I keep to the read-only case, which gives authors the useful part without touching how storage works.

For that case I put `initial` straight into the current frame's `variables` map. Calling `Bind` with `mayChange` set to false is the obvious alternative, and its declaration promises that unchanged variables share registers. However, `Bind` may still make a copy for some values, and I would have to check how it treats matrices. The direct entry says exactly what I mean: the name stands for the global. Lookup of a local name probably reads this same map, which is worth confirming with a test that uses the variable in `mul`.

The condition on the initial value is that it is not a literal and that its source has kind `RegKind::Uniform`. A destination register can only be `Virtual` or `Output`, so no emitted instruction can alter a uniform behind the variable's back. That makes sharing safe without a copy. It also means that one local matrix can be initialised from another accepted one, provided that evaluating the name yields the bound value.

Take `float4x4 m = World;` followed by `return mul(p, m);`, with `World` as the global at position 0. Under the present lines, lowering stops at the declaration with "matrix variables are not supported; use a global matrix". Under the new lines, `initial` has a source of kind `Uniform` with index 0, nothing in the body assigns `m`, and `m` is bound to that value. The declaration itself allocates no storage, and `mul` should receive the same operand as if `World` had been written there.

Now take `float4x4 m = World;` on line 5 and `m = Other;` on line 6. Today the error carries the location of the declaration on line 5. That would be misleading once line 5 is acceptable by itself, because the fault is on line 6. The new error carries the location of the assignment target on line 6 and reads "matrix variable 'm' cannot be changed; it stands for a global matrix".

To report that location I need to know where a variable changes, whereas `CollectAssigned` records only which variables change. The `assignedIn_` cache has the same limit, since `AssignedIn` only asks its set for a count. A second pair of recursive functions that returns a location would repeat the rules for assignments and for out and inout arguments, and the two copies could drift apart. I turn the existing walk into `VisitAssigned`, which passes each changed variable and the location of the expression naming it to a callable. `AssignedIn` fills its set through that walk, and `FirstAssignment` uses the same walk to keep the first matching location.

The walk visits the same nodes under the same conditions as before, so the sets that `AssignedIn` keeps are unchanged. In `AssignedIn` the lambda cannot capture `it`, because C++17 does not allow capturing a structured binding, so I bind a plain reference to the set first. I also keep `AssignedIn` as the test for whether a matrix changes and call `FirstAssignment` only once an error is certain. An accepted matrix declaration then costs a lookup after the body's first walk, not a walk of its own.

The order of the two checks matters. I look at the initial value first, so `float4x4 m; m = World;` is still reported at its declaration, where the missing initial value is the real problem. That message keeps its present wording as a prefix and continues with "as the initial value of 'm'", so it now tells the author what would be accepted. For a matrix without an initialiser, `Zero` still runs before the check, as it does now, so an error raised there would still come first.

Passing the variable to an out or inout parameter counts as a change, because the walk already treats such arguments as assigned. In that case the reported location is that of the argument. The analysis covers the whole body regardless of position, so an assignment placed after a `return` also makes the matrix unacceptable. That is stricter than necessary, but it matches how other declarations are judged, and I prefer one rule for both.

Tests should pin down that a shader using a local name for a global matrix compiles to the same code as one using the global directly, including through a second local initialised from the first. They should also check the error location for a plain assignment and for an out argument, and the declaration error for a matrix without an initialiser. Finally, a scalar that is assigned, or passed as an inout argument, should still get its own registers, since `AssignedIn` now depends on the reworked walk.

@@ -4,6 +4,9 @@
  * searched for anything that may change it; an unchanged one can share its initial value's
  * registers, while a changed one needs its own. Results leave a call through the frame's return
  * value and through copies of its out and inout parameters.
+ *
+ * A local matrix is supported in the shared form alone: it stands for the global matrix it is
+ * initialised from, and a body that changes it is refused.
  */
 #include "platform/d3dx9/hlsl/lowering.h"
 
@@ -18,29 +21,49 @@
     return nullptr;
 }
 
-void CollectAssigned(const Expr& e, std::unordered_set<const Variable*>& assigned) {
+// Calls visit(variable, where) for each change that `e` may make to a variable, `where` being the
+// location of the expression that names the variable.
+template <typename Visit>
+void VisitAssigned(const Expr& e, const Visit& visit) {
     if (e.kind == Expr::Kind::Assign) {
-        if (const Variable* root = RootVariable(*e.operands[0])) assigned.insert(root);
+        const Expr& target = *e.operands[0];
+        if (const Variable* root = RootVariable(target)) visit(*root, target.location);
     }
     if (e.kind == Expr::Kind::Call && e.function) {
         for (size_t i = 0; i < e.operands.size() && i < e.function->parameters.size(); ++i) {
             // Out and inout arguments are written back after the call, so they count as assigned.
             // The callee's body needs no walk here, as assignments in it reach only its own frame.
             if (e.function->parameters[i]->direction == ParamDirection::In) continue;
-            if (const Variable* root = RootVariable(*e.operands[i])) assigned.insert(root);
+            const Expr& target = *e.operands[i];
+            if (const Variable* root = RootVariable(target)) visit(*root, target.location);
         }
     }
-    for (const auto& o : e.operands) CollectAssigned(*o, assigned);
-}
-
-// Every variable that some statement in `s` may change: such variables need registers of
-// their own. Gathered in one walk, so a body's many declarations cost no walk each.
-void CollectAssigned(const Stmt& s, std::unordered_set<const Variable*>& assigned) {
-    if (s.expr) CollectAssigned(*s.expr, assigned);
+    for (const auto& o : e.operands) VisitAssigned(*o, visit);
+}
+
+// The same for each change that some statement in `s` may make, in the order of the statements.
+template <typename Visit>
+void VisitAssigned(const Stmt& s, const Visit& visit) {
+    if (s.expr) VisitAssigned(*s.expr, visit);
     for (const auto& v : s.variables) {
-        if (v->initializer) CollectAssigned(*v->initializer, assigned);
-    }
-    for (const auto& c : s.body) CollectAssigned(*c, assigned);
+        if (v->initializer) VisitAssigned(*v->initializer, visit);
+    }
+    for (const auto& c : s.body) VisitAssigned(*c, visit);
+}
+
+// Where `body` first changes `var`, for errors; the variable's own location when it never does.
+SourceLocation FirstAssignment(const Stmt& body, const Variable& var) {
+    std::optional<SourceLocation> first;
+    VisitAssigned(body, [&](const Variable& changed, SourceLocation where) {
+        if (&changed == &var && !first) first = where;
+    });
+    return first.value_or(var.location);
+}
+
+// Whether a matrix value reads a global's registers. No instruction writes those, so a variable
+// can stand for them without a copy.
+bool ReadsGlobalMatrix(const Value& v) {
+    return v.type.isMatrix && !v.isLiteral && v.src.kind == RegKind::Uniform;
 }
 
 }  // namespace
@@ -104,7 +127,13 @@
     // The first query for a body walks it whole and keeps the set; later queries, including those
     // from repeated calls to the function, are lookups.
     auto [it, fresh] = assignedIn_.try_emplace(&body);
-    if (fresh) CollectAssigned(body, it->second);
+    if (fresh) {
+        // A reference of its own, as a lambda cannot capture the structured binding `it`.
+        std::unordered_set<const Variable*>& assigned = it->second;
+        VisitAssigned(body, [&](const Variable& changed, SourceLocation) {
+            assigned.insert(&changed);
+        });
+    }
     return it->second.count(var) != 0;
 }
 
@@ -138,8 +167,23 @@
                 Value initial = v->initializer ? Convert(Eval(*v->initializer), v->type,
                                                          v->initializer->location)
                                                : Zero(v->type, v->location);
-                if (v->type.isMatrix)
-                    Fail(v->location, "matrix variables are not supported; use a global matrix");
+                if (v->type.isMatrix) {
+                    // A matrix gets no registers of its own: the variable is another name for the
+                    // global matrix, which holds only while nothing changes the variable.
+                    if (!ReadsGlobalMatrix(initial)) {
+                        Fail(v->location,
+                             "matrix variables are not supported; use a global matrix as the "
+                             "initial value of '" + v->name + "'");
+                    }
+                    const Stmt& body = *frames_.back()->function->body;
+                    if (AssignedIn(body, v.get())) {
+                        Fail(FirstAssignment(body, *v),
+                             "matrix variable '" + v->name +
+                                 "' cannot be changed; it stands for a global matrix");
+                    }
+                    frames_.back()->variables[v.get()] = initial;
+                    continue;
+                }
                 // Whether the variable may change is judged over the whole function body, not just
                 // this block.
                 Bind(*v, initial, AssignedIn(*frames_.back()->function->body, v.get()),
